The hero panel tests check in three places that the right hero shows as picked, and each place checks a different amount. For the opening hero and after each pick, the frame tints and the skill pictures are spelled out twice in different words. For a stored hero outside one to three, only the picked number and the knight's yellow frame are checked, so a second yellow frame or another hero's skills would pass. All three cases should hold the panel to the same complete expectation, stated once, and no existing check should be lost.

The same question, whether the panel shows a given hero as picked, is asked in three tests. The test that opens with stored hero 3 compares `selectedHero`, then writes out three frame colours by hand, then compares each skill picture's texture with a name built from the literal "Skill3". The test that picks heroes in turn asks the same through loops over frames and skills, and also compares `heroType`. The test with stored hero 7 asks only for `selectedHero` equal to 1 and a yellow frame 1.

The cause is that nothing in the fixture expresses "this hero is picked", so each test assembles its own version. The versions have drifted: the opening test never looks at `heroType`, and the fallback test ignores the other two frames and all the skill icons. The fallback test matters most, because that is where the panel starts from a number that is not a hero at all, so a mix of the stored value and the corrected one is a plausible mistake.

I put the complete expectation into `OpenHeroPanel` as `expectPicked(int hero)`, next to `frame()`, which it uses. It needs only the panel and a hero number, and the fixture already holds the panel, so callers stay at one short line. A free function would need the whole fixture passed in for no gain. Parameterising the three tests would be worse, since they differ in how they reach the state and in what else they check, such as the icon heights or the store still holding 7.

With stored hero 7, the present checks read `selectedHero` as 1 and frame 1 as yellow. If the panel also tinted frame 3 yellow, or loaded Skill31.png to Skill34.png into its icons, that test would still pass. With `expectPicked(1)`, frames 2 and 3 must be white, every icon's `heroType` must be 1, and the pictures must be those of Skill11.png to Skill14.png. That is what a panel falling back to the knight should show, and the pick sequence already demands exactly this when it reaches hero 1.

With stored hero 3, the colour expectations are the same as today: white, white, yellow. The texture names also come out the same, because "Skill" plus 3 plus the skill number gives Skill31.png to Skill34.png. The one addition there is `heroType` equal to 3, which the icons probably take directly from the hero they are created for. In the pick sequence 2, 3, 1, 3 the comparisons stay as they are, and the icon and its picture are now checked for null before they are read.

The helper uses `ASSERT_NE` for those null checks, which is allowed because it returns void. A fatal failure inside it leaves only the helper and not the calling test. For that reason the opening test keeps its own null assertions in the loop that goes on to read `skillNumber`, the z-order and the bounding box. Those checks concern the construction of the icons rather than which hero is picked, so they stay in that test.

Sharing the checks has one cost, which is that failures are reported on a line inside the helper. Today the opening test has a separate line for each frame, so the line number alone tells which one is wrong. To keep that information I attach the frame number to the colour check and the skill number to the `heroType` and texture checks. The pick test also keeps its `SCOPED_TRACE(hero)`, because its touch result is checked outside the helper and a failure there should still say which pick was being made.

The explanations move with the checks they belong to: the rule that an earlier frame must go back to white, the reading of icons from the array on each call, and the way a picture's file name is built. In the fallback test the expectation runs before the log is counted. The textures it asks for are the knight's own four, which the panel should already have loaded, so the single log line still holds. The stored value is still checked to be 7 afterwards, since looking at the panel writes nothing.

@@ -65,6 +65,28 @@
     eng::Sprite* frames[] = {panel->knightFrame, panel->mageFrame, panel->warriorFrame};
     return frames[hero - 1];
   }
+  // Everything that tells a player which hero is picked: the frames' tints and the four skill
+  // pictures, along with the fields behind them. A failed null check ends this function alone, so
+  // a test that goes on to read the icons checks them itself.
+  void expectPicked(int hero) const {
+    EXPECT_EQ(panel->selectedHero, hero);
+    // Exactly one frame may be yellow, so a frame picked earlier must have gone back to white.
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(frame(other)->getColor(), other == hero ? kYellow : kWhite) << "frame " << other;
+    for (int skill = 1; skill <= 4; ++skill) {
+      // The icon is read from the array again on each call, so the check holds whether the panel
+      // keeps its icons or replaces them.
+      const HeroChangeScreenSkill* icon = panel->skillIcons[static_cast<size_t>(skill - 1)];
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->heroType, hero) << "skill " << skill;
+      ASSERT_NE(icon->skillPicture, nullptr);
+      // The picture's file name is the hero number followed by the skill number, so hero 3 with
+      // skill 2 gives Skill32.png.
+      EXPECT_EQ(icon->skillPicture->getTexture(),
+                textureOf("Skill" + std::to_string(hero) + std::to_string(skill) + ".png"))
+          << "skill " << skill;
+    }
+  }
   std::vector<std::string> sounds() const { return stage.rt.audio.events(); }
 
   // Declared before the panel because the panel is built inside it. The panel pointer owns
@@ -83,18 +105,12 @@
   // bounding box is used because it includes the panel's scale, which the content size leaves out.
   EXPECT_NEAR(panel->getBoundingBox().size.height, 0.3f * open.stage.H(), 1e-3);
   EXPECT_NEAR(panel->getPositionY(), 0.5f * open.stage.H(), 1e-3);
-  EXPECT_EQ(panel->selectedHero, 3);
-  EXPECT_EQ(open.frame(1)->getColor(), kWhite);
-  EXPECT_EQ(open.frame(2)->getColor(), kWhite);
-  EXPECT_EQ(open.frame(3)->getColor(), kYellow);
+  open.expectPicked(3);
   for (int skill = 1; skill <= 4; ++skill) {
     HeroChangeScreenSkill* icon = panel->skillIcons[static_cast<size_t>(skill - 1)];
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->skillNumber, skill);
     ASSERT_NE(icon->skillPicture, nullptr);
-    // The picture's file name is the hero number followed by the skill number, so hero 3 with
-    // skill 2 gives Skill32.png.
-    EXPECT_EQ(icon->skillPicture->getTexture(), textureOf("Skill3" + std::to_string(skill) + ".png"));
     EXPECT_EQ(icon->skillPicture->getLocalZOrder(), -2);
     // An icon's box is measured in its parent's units, so it is compared with the panel's content
     // height and not with the scaled height checked above.
@@ -166,18 +182,7 @@
   for (int hero : {2, 3, 1, 3}) {
     SCOPED_TRACE(hero);
     EXPECT_EQ(open.touch(open.frame(hero)), Touch::HeroPicked);
-    EXPECT_EQ(open.panel->selectedHero, hero);
-    // Exactly one frame may be yellow after a pick, so the frame picked earlier must have gone
-    // back to white.
-    for (int other = 1; other <= 3; ++other) EXPECT_EQ(open.frame(other)->getColor(), other == hero ? kYellow : kWhite);
-    for (int skill = 1; skill <= 4; ++skill) {
-      // The icon is read from the array again after each pick, so the check holds whether the
-      // panel keeps its icons or replaces them.
-      HeroChangeScreenSkill* icon = open.panel->skillIcons[static_cast<size_t>(skill - 1)];
-      EXPECT_EQ(icon->heroType, hero);
-      EXPECT_EQ(icon->skillPicture->getTexture(),
-                textureOf("Skill" + std::to_string(hero) + std::to_string(skill) + ".png"));
-    }
+    open.expectPicked(hero);
   }
 }
 
@@ -242,8 +247,7 @@
 
 TEST(HeroChangeScreenTest, AStoredHeroOutsideOneToThreeShowsTheKnight) {
   OpenHeroPanel open(7);
-  EXPECT_EQ(open.panel->selectedHero, 1);
-  EXPECT_EQ(open.frame(1)->getColor(), kYellow);
+  open.expectPicked(1);
   // Falling back to hero 1 leaves exactly one line in the log.
   EXPECT_EQ(open.stage.rt.log.lines().size(), 1u);
   // Nothing is written until "Select".
